While an input method is composing text, the cursor passed to the keyboard device is wrong if a character outside the Basic Multilingual Plane, such as the kanji 𠮷, stands before it. The platform layer counts characters, but the composition is handed over as UTF-16, so the cursor falls short. It should mark the same place in the UTF-16 text. Other compositions must keep their cursor.

On a CompositionUpdate event, DispatchInputEvent converts e.text to UTF-16 and passes it to OnComposition, but it passes e.cursor through untouched. InputEvent defines that cursor as characters from the start of the composition. The text beside it is a sequence of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The two arguments therefore disagree as soon as such a character stands before the cursor. KeyboardDevice stores both a compositionText and a compositionCursor, and the text field probably uses the cursor as an index into that text, though this still has to be checked in the text field's code.

Take the composition "𠮷野", which becomes the units 0xD842, 0xDFB7 and 0x91CE. With the cursor after the first character, the event carries 1. The present line passes 1, which as a UTF-16 offset lies between the two halves of 𠮷; the new code passes 2. With the cursor at the end, the event carries 2, which the present line passes on as the position before 野; the new code passes 3, the length of the text. For "かな" with cursor 1 both versions pass 1, because each kana is a single unit.

I do the conversion in the dispatcher because this is where the UTF-8 text turns into UTF-16, so this is where the unit of the cursor changes too. Converting inside OnComposition would change what its cursor parameter means for any other caller. Changing InputEvent to count UTF-16 units would tie the platform event to an encoding that its UTF-8 text does not use. Comparing the cursor with e.text directly would need a UTF-8 decoder here, whereas in the converted string I only have to recognise surrogate pairs.

The helper starts from the given cursor and adds one for every surrogate pair among the characters before it. That keeps the result equal to the input whenever the text has no pairs, including a cursor that is negative or lies past the end. I deliberately do not clamp those values, since range checking is a separate question and a clamp would alter what OnComposition receives today. The walk stops at the end of the text, so a large cursor cannot read beyond it. A high surrogate only counts as half of a pair when a low surrogate follows it; a lone one counts as one character. The converted string is now a named local, because both the helper and OnComposition need it, and it outlives the call that takes a view of it.

A test should dispatch CompositionUpdate events and read compositionCursor from the keyboard. "𠮷野" with cursors 0, 1 and 2 should give 0, 2 and 3, and "野𠮷" with cursor 1 should stay at 1, because the pair comes after the cursor. A kana composition should keep its cursor unchanged. These texts are far below the limit of 16 UTF-16 units for a composition, so truncation should not interfere with the expected values.

@@ -49,6 +49,28 @@
 T& CreateInputObject(std::unique_ptr<T>& slot) {
     if (slot == nullptr) slot = std::make_unique<T>();
     return *slot;
+}
+
+// Whether the character at `pos` takes two UTF-16 units.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
+           text[pos + 1] <= 0xDFFF;
+}
+
+// An event counts the composition cursor in characters, but the keyboard takes the composition as
+// UTF-16, where a character outside the Basic Multilingual Plane fills two units. Adds one for each
+// such character before the cursor; a cursor outside the text is not clamped.
+int32_t CompositionCursorInUnits(std::u16string_view text, int32_t cursor) {
+    int32_t units = cursor;
+    std::size_t pos = 0;
+    for (int32_t character = 0; character < cursor && pos < text.size(); ++character) {
+        if (IsSurrogatePairAt(text, pos)) {
+            ++units;
+            ++pos;
+        }
+        ++pos;
+    }
+    return units;
 }
 
 }  // namespace
@@ -113,7 +135,10 @@
             }
             break;
         case EventKind::CompositionUpdate:
-            if (d.keyboard != nullptr) d.keyboard->OnComposition(Utf8ToUtf16(e.text), e.cursor);
+            if (d.keyboard != nullptr) {
+                const std::u16string text = Utf8ToUtf16(e.text);
+                d.keyboard->OnComposition(text, CompositionCursorInUnits(text, e.cursor));
+            }
             break;
         case EventKind::CompositionEnd:
             if (d.keyboard != nullptr && d.keyboard->composing != 0) d.keyboard->OnCompositionEnd();
